Calling `CreateEmptyBank` with `overwrite` set deletes the bank already at the path before the new one has been built. If building then fails, the user has lost the old bank and has no usable new one. Even without `overwrite`, a failed build can leave an unfinished file at the path, and the next attempt is then refused because the file already exists.

A bank that cannot be built should leave whatever stood at the path as it was, and should leave no unfinished file behind. Successful calls, the refusal of an existing file and the present error texts should stay the same.

`CreateEmptyBank` starts by checking whether the path exists. Without `overwrite` it refuses. With `overwrite` it calls `QFile::remove(path)` at once, and only afterwards opens a connection on the same path and runs the schema statements. The comment above the removal says so openly: the old bank is already gone if creating the new one then fails.

The cause is the order of the steps, not the transaction. The statements run between `begin` and `commit`, so a failing statement never leaves half a schema committed. But the transaction protects only the contents of the new file. It cannot bring back a file that was deleted before the connection was opened.

Take `law.dll` with `overwrite` true, and suppose the disk fills up while the tables are being created. Under the present lines `law.dll` is removed, a new `law.dll` is opened, a statement throws, and the function returns false. The old questions are gone, and the path probably holds a file without tables. If the caller tries again with `overwrite` false, the answer is "law.dll already exists (use --force to overwrite)", although no usable bank is there.

The direct remedy is to build the bank under another name and touch the real path only once the new bank is complete. In the same example the new lines open `law.dll.new`, the statement throws, the connection is closed and `law.dll.new` is deleted. `law.dll` has not been touched at any point. When nothing stood at the path beforehand, nothing stands there after the failure either, so a retry without `overwrite` is no longer refused because of the failed build.

I considered renaming the old bank aside first and renaming it back on failure. That gives more states to undo, and the undoing can itself fail. It would also change which cases are refused, because a directory at the path can probably be renamed where `QFile::remove` turns it down. Keeping `QFile::remove` as the step that takes the old file away means that "cannot remove %1" still appears for such a path, as it does today.

The temporary file has to be in the same directory as the target, so that the last step is a plain rename and not a copy between volumes. I derive its name by appending `.new` to the path, and try `.new2`, `.new3` and so on while the name is taken. The function therefore never overwrites or deletes a file of such a name that it did not create itself, such as a `law.dll.new` left by an interrupted run or put there by the user.

SQLite's companion files need care. A crash can leave `law.dll-journal` beside the old bank, and SQLite matches a journal to its database by name. If a finished bank were renamed to `law.dll` next to that stale journal, the next open could roll old pages back into it. I therefore remove the `-journal`, `-wal` and `-shm` files of the target before the rename. This happens only after the old bank itself is gone, because the old bank may still need its journal if the removal fails.

The refusal also has to be checked twice. Without `overwrite`, another process could create the path while the new bank is being built, and removing that file would break the promise that the flag makes. The same small check therefore runs before the build and again before the swap, with the same "already exists" text. If the second check refuses, or if the old bank cannot be removed, the finished temporary file is deleted and the path stays as it is.

One failure remains possible after the old bank has been removed: its companion files cannot be deleted, or the rename itself fails. By then the temporary file is a complete bank and possibly the only one, so deleting it would be the wrong kind of tidiness. The function returns false, keeps the file and gives a new message that names both places, so the user can finish the move by hand. This is the only new text a caller can receive.

The error text of a failed open or statement needs a small adjustment. It may contain the name of the file that was opened, which would now be the temporary one, a name the caller never passed and that no longer exists. I replace that name with the requested path before the message is handed out. The existing replacement of carriage returns by spaces stays as it is.

On success a caller gets the same result as before: true, a bank at the requested path, and no extra file beside it. The connection is closed before the rename, which Windows requires because an open database file cannot be moved there. The tests, the benchmark and the bank tools create their banks through this function, and none of them has to change. The signature stays the same, and so does the promise in the header to refuse an existing file unless `overwrite` is set.

A test should first pin down the normal cases: a fresh path, an overwrite of an existing file, and a refusal that leaves the file's bytes unchanged, each followed by a directory listing that shows no `.new` file. For the failure, a file name of 253 characters is useful where names are limited to 255 bytes. The old file can exist, but `.new` no longer fits, so the build fails and the old bytes must still be there. Another test can put a stray `law.dll.new` beside the target and check that it survives. A last one can leave a junk `law.dll-journal` and check that the new bank opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank's schema as SQL text and creates an empty bank from it. CreateStatements gives
  * every table and index in creation order, and CreateEmptyBank runs them through Exec inside one
- * transaction on a connection from SqliteHelper. The other functions are small checks and lookups
- * that forward to Vocabulary or count schema rows.
+ * transaction on a connection from SqliteHelper. The bank is built in a new file beside the wanted
+ * path and moved there once it is complete, so a failed build leaves the path as it was. The other
+ * functions are small checks and lookups that forward to Vocabulary or count schema rows.
  */
 #include "bank/BankSchema.h"
 
@@ -16,6 +17,65 @@
 #include <QRegularExpression>
 
 namespace BankSchema {
+
+namespace {
+
+// The files SQLite may keep beside a bank while it is open, or leave there after a crash.
+QStringList SideFiles(const QString& bank) {
+    return {bank + QStringLiteral("-journal"), bank + QStringLiteral("-wal"), bank + QStringLiteral("-shm")};
+}
+
+// Removes those of the files that exist; false when one of them could not be removed.
+bool RemoveFiles(const QStringList& files) {
+    bool gone = true;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// A free name in the directory of path, so that moving the file to path is a plain rename.
+QString UnusedNameBeside(const QString& path) {
+    const QString base = path + QStringLiteral(".new");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+bool MayWriteTo(const QString& path, bool overwrite, QString* error) {
+    if (overwrite || !QFile::exists(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 already exists (use --force to overwrite)").arg(path);
+    return false;
+}
+
+// Moves the finished, closed bank from fresh to path, in place of the old bank if there is one.
+bool PutInPlace(const QString& fresh, const QString& path, bool overwrite, QString* error) {
+    // Asked again here, since the path may have been taken while the bank was being built.
+    if (!MayWriteTo(path, overwrite, error)) {
+        RemoveFiles({fresh});
+        return false;
+    }
+    if (!RemoveFiles({path})) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1").arg(path);
+        RemoveFiles({fresh});
+        return false;
+    }
+    // A journal left by the old bank would be applied to the new one, so it must go first. From
+    // here on fresh may be the only bank there is, and it is kept when the move fails.
+    if (!RemoveFiles(SideFiles(path)) || !QFile::rename(fresh, path)) {
+        if (error)
+            *error = QStringLiteral("the new bank is complete at %1 but cannot be moved to %2").arg(fresh, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString SubjectName(int subject) { return Vocabulary::subjectName(subject); }
 
@@ -81,23 +141,13 @@
 }
 
 bool CreateEmptyBank(const QString& path, bool overwrite, QString* error) {
-    if (QFile::exists(path)) {
-        if (!overwrite) {
-            if (error)
-                *error = QStringLiteral("%1 already exists (use --force to overwrite)").arg(path);
-            return false;
-        }
-        // An existing file is removed before the new bank is opened, so with overwrite set the old
-        // bank is already gone if creating the new one then fails.
-        if (!QFile::remove(path)) {
-            if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
-            return false;
-        }
-    }
+    if (!MayWriteTo(path, overwrite, error))
+        return false;
+    // An existing bank stays untouched until the new one is complete.
+    const QString fresh = UnusedNameBeside(path);
     sqlite3* db = nullptr;
     try {
-        db = SqliteHelper::OpenBankAt(path);
+        db = SqliteHelper::OpenBankAt(fresh);
         // All tables are created in one transaction: a failing statement throws before the commit.
         Exec(db, QStringLiteral("begin"));
         for (const QString& st : CreateStatements())
@@ -106,11 +156,13 @@
     } catch (const ESqliteException& e) {
         SqliteHelper::CloseBank(db);
         if (error)
-            *error = e.message().replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // The caller knows only the path it asked for, not the name used while building.
+            *error = e.message().replace(fresh, path).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        RemoveFiles(SideFiles(fresh) << fresh);
         return false;
     }
     SqliteHelper::CloseBank(db);
-    return true;
+    return PutInPlace(fresh, path, overwrite, error);
 }
 
 } // namespace BankSchema
